When the statement parser refuses an INSERT or UPDATE, its error says more than a message. It also tells whether the text is plainly wrong, stops too early or ends inside an open quote, and it offers the place and the sentence separately. The tests for refusals look only at the finished message and the hint, so a refusal could be given the wrong kind and every test would still pass. Please have the tests pin the kind of refusal for both statements, including statements that stop partway and texts whose quote stays open, and check that place and sentence agree with the message.

The header gives syntax_error three kinds with a clear contract. The kind wrong means that more text would not mend the statement, cut_off means that the text ends where something was expected, and open_quote means that it ends between quotes. The error also carries place() and sentence(), and sentence() is documented as being without its place. None of these accessors is exercised by the tests at present.

What the refusal table compares is the full message. Its parameterized test calls complaint on the row's text and expects the row's complaint. The row "UPDATE" therefore passes as long as the message is "at character 7: expected a table name". If the parser classed that error as wrong instead of cut_off, the row would still pass.

The distinction matters because a caller cannot recover it from the message. The value test shows this best. Its loop feeds several words into "UPDATE T SET A = " and expects one shared message, "at character 18: expected a number or a text between single quotes". The empty word and the word abc produce exactly the same string today. By the header's definitions, however, the first text is cut off and the second is wrong.

An interactive shell probably uses the kind to decide whether to ask for another line or to report the error at once. I infer that from the definitions and have not confirmed it in the calling code. Even without that use, the three kinds are a public contract with a comment for each, and that is enough reason to pin them.

I want the kind to read like the other expectations in this file, so I use a helper, kind_of, that returns a string: "wrong", "cut off", "open quote", or "accepted" when the text parses. Returning the enumerator itself would need an answer for text that parses, and a scoped enumerator prints poorly when a check fails. With strings, a failure shows "wrong" against "cut off" directly.

For place() and sentence() I do not want two more columns in every row, because the message already contains both facts. A second helper, rebuilt_complaint, joins "at character ", the place, ": " and the sentence. Comparing its result with the row's existing complaint checks both accessors without repeating any number or text. For "UPDATE" the rebuilt string has to be "at character 7: expected a table name", so place() must be 7 and sentence() must be "expected a table name".

The kind does need its own column, since nothing else in a row determines it. Among the INSERT rows, the text ending in ('x) is an open quote, and the remaining rows are wrong because an unexpected word or sign already stands in the text. Among the UPDATE rows, the bare "UPDATE" and the one ending in "WHERE " are cut off, and the rest are wrong. I put the column last so that text and message keep their order in each row.

I considered working the kind out inside the test, for instance by treating any place beyond the end of the text as cut off. That would repeat a rule the parser itself probably uses, and a mistake in that rule could hide in both. An explicit word in each row is easier to read and is independent of how the parser decides.

The table has only two cut-off rows, both for UPDATE, so INSERT needs cases of its own. A separate test goes through texts that stop after INSERT, after INTO, after the table name, inside and after the column list, after VALUES, and inside the value list. The UPDATE texts in the same test stop after the table name, SET, the column, "=", a comma and WHERE. I check only the kind there, because the exact sentences at most of these points would be guesses on my part, while the kind follows from the header.

A lone sign is a case I keep out of the kind checks. "UPDATE T SET A = -" could be read as a bad word or as a number that has only begun, and the header does not settle it. The existing loop still checks its message. For the kinds I use words that no further text could turn into a value, such as abc, 1x and NULL.

Open quotes deserve more than one case, because a doubled quote stands for a quote inside the text. After the assignment's "=", the value 'x'' contains an x and a doubled quote, so it is still open at the end. A parser that counted its last quote as the closing one would get this wrong. I also include a lone quote and a text with WHERE inside it, since that WHERE must not end the value.

For each of these open texts I expect "at character 18: the quote is not closed", because the table's existing row reports the opening quote: it stands at character 27 of that INSERT. I then append one more quote and expect the text to parse. That shows the other half of the definition, namely that more text does mend the statement. The lone quote becomes empty text, and 'x'' becomes x followed by one quote.

Numbers outside the range and names that are too long are also refusals that more text cannot mend. The digits 99999999999999999999 run right up to the end of the statement, so a parser that looked only at where the text stops could take the number for an unfinished one. I therefore expect "wrong" for it and for 4294967296, and likewise for a text value of 3000 characters, a column name of 32 and a table name of 128.

All of this stays within the tests and rests on the accessors the header already declares, so the existing messages and hints keep their checks as they are. If one of the new expectations fails, the first thing to compare is the parser's choice of kind against the header's comment, because each expected word is taken from that comment. The comment above the row type also has to mention the kind, since it describes what a row holds.

@@ -26,6 +26,33 @@
         parse_write_statement(text);
     } catch (const syntax_error &error) {
         return error.hint();
+    }
+    return "accepted";
+}
+
+// kind_of spells the kind of the syntax_error, so that a failed check prints a word.
+std::string kind_of(const std::string &text) {
+    try {
+        parse_write_statement(text);
+    } catch (const syntax_error &error) {
+        switch (error.what_kind()) {
+        case syntax_error::kind::wrong:
+            return "wrong";
+        case syntax_error::kind::cut_off:
+            return "cut off";
+        case syntax_error::kind::open_quote:
+            return "open quote";
+        }
+    }
+    return "accepted";
+}
+
+// rebuilt_complaint puts the message together from the error's place and sentence.
+std::string rebuilt_complaint(const std::string &text) {
+    try {
+        parse_write_statement(text);
+    } catch (const syntax_error &error) {
+        return "at character " + std::to_string(error.place()) + ": " + error.sentence();
     }
     return "accepted";
 }
@@ -107,6 +134,9 @@
     EXPECT_EQ(complaint("UPDATE T SET A = 4294967296"), range);
     EXPECT_EQ(complaint("UPDATE T SET A = -2147483649"), range);
     EXPECT_EQ(complaint("UPDATE T SET A = 99999999999999999999"), range);
+    // More digits would not mend them, although the text ends with the number.
+    EXPECT_EQ(kind_of("UPDATE T SET A = 4294967296"), "wrong");
+    EXPECT_EQ(kind_of("UPDATE T SET A = 99999999999999999999"), "wrong");
 }
 
 // The empty word, letters, trailing junk, doubled or lone signs, double quotes, decimals and NULL
@@ -115,6 +145,11 @@
     const std::string expected = "at character 18: expected a number or a text between single quotes";
     for (const char *const word : {"", "abc", "1x", "--1", "+-1", "-", "+", "\"x\"", "1.5", "NULL"}) {
         EXPECT_EQ(complaint(std::string("UPDATE T SET A = ") + word), expected) << word;
+    }
+    // The message is shared but the kind is not: a missing value may still come, a bad one is there.
+    EXPECT_EQ(kind_of("UPDATE T SET A = "), "cut off");
+    for (const char *const word : {"abc", "1x", "--1", "1.5", "NULL"}) {
+        EXPECT_EQ(kind_of(std::string("UPDATE T SET A = ") + word), "wrong") << word;
     }
 }
 
@@ -142,12 +177,40 @@
     EXPECT_EQ(complaint("UPDATE " + std::string(127, 'T') + " SET A = 1"), "accepted");
     EXPECT_EQ(complaint("UPDATE " + std::string(128, 'T') + " SET A = 1"),
               "at character 8: a table name has at most 127 characters");
-}
-
-// One row of the refusal table: the text to parse and the exact message it must give.
+    EXPECT_EQ(kind_of("UPDATE T SET A = '" + std::string(3000, 'x') + "'"), "wrong");
+    EXPECT_EQ(kind_of("UPDATE T SET " + std::string(32, 'C') + " = 1"), "wrong");
+    EXPECT_EQ(kind_of("UPDATE " + std::string(128, 'T') + " SET A = 1"), "wrong");
+}
+
+// Each text stops where the grammar still wants a word or a sign, so more text could complete it.
+TEST(statement_text, statement_that_stops_early_is_cut_off) {
+    for (const char *const begun :
+         {"INSERT", "INSERT INTO", "INSERT INTO T", "INSERT INTO T (", "INSERT INTO T (A",
+          "INSERT INTO T (A,", "INSERT INTO T (A)", "INSERT INTO T (A) VALUES",
+          "INSERT INTO T (A) VALUES (", "INSERT INTO T (A) VALUES (1", "INSERT INTO T (A, B) VALUES (1,",
+          "UPDATE T", "UPDATE T SET", "UPDATE T SET A", "UPDATE T SET A =", "UPDATE T SET A = 1,",
+          "UPDATE T SET A = 1 WHERE"}) {
+        EXPECT_EQ(kind_of(begun), "cut off") << begun;
+    }
+}
+
+// An open quote is reported where it opens, whatever follows it. A doubled quote at the end does
+// not close the text; one more quote does, and then the statement parses.
+TEST(statement_text, open_quote_is_a_kind_of_its_own) {
+    for (const char *const written : {"'", "'x", "'x''", "'x WHERE B = 1"}) {
+        const std::string begun = std::string("UPDATE T SET A = ") + written;
+        EXPECT_EQ(complaint(begun), "at character 18: the quote is not closed") << written;
+        EXPECT_EQ(kind_of(begun), "open quote") << written;
+        EXPECT_EQ(kind_of(begun + "'"), "accepted") << written;
+    }
+}
+
+// One row of the refusal table: the text to parse, the exact message it must give and the kind of
+// the error as kind_of spells it.
 struct refused_text {
     const char *text;
     const char *complaint;
+    const char *kind;
 };
 
 // What a failure prints of the row that it happened in.
@@ -160,6 +223,11 @@
 
 TEST_P(statement_text_refusal, names_the_place_and_the_reason) {
     EXPECT_EQ(complaint(GetParam().text), GetParam().complaint);
+    EXPECT_EQ(rebuilt_complaint(GetParam().text), GetParam().complaint);
+}
+
+TEST_P(statement_text_refusal, tells_whether_more_text_could_mend_it) {
+    EXPECT_EQ(kind_of(GetParam().text), GetParam().kind);
 }
 
 // Each INSERT refusal names the first character where the expected word is missing. For example,
@@ -168,33 +236,38 @@
 INSTANTIATE_TEST_SUITE_P(
     insert, statement_text_refusal,
     testing::Values(
-        refused_text{"insert INTO T (A) VALUES (1)", "at character 1: expected INSERT or UPDATE"},
-        refused_text{"INSERT T (A) VALUES (1)", "at character 8: expected INTO"},
-        refused_text{"INSERT INTO (A) VALUES (1)", "at character 13: expected a table name"},
-        refused_text{"INSERT INTO T VALUES (1)", "at character 15: expected \"(\" and the columns to write"},
-        refused_text{"INSERT INTO T () VALUES (1)", "at character 16: expected a column name"},
-        refused_text{"INSERT INTO T (A B) VALUES (1)", "at character 18: expected \")\""},
-        refused_text{"INSERT INTO T (A) (1)", "at character 19: expected VALUES"},
-        refused_text{"INSERT INTO T (A, B) VALUES (1)", "at character 31: expected \",\" and a value"},
+        refused_text{"insert INTO T (A) VALUES (1)", "at character 1: expected INSERT or UPDATE", "wrong"},
+        refused_text{"INSERT T (A) VALUES (1)", "at character 8: expected INTO", "wrong"},
+        refused_text{"INSERT INTO (A) VALUES (1)", "at character 13: expected a table name", "wrong"},
+        refused_text{"INSERT INTO T VALUES (1)",
+                     "at character 15: expected \"(\" and the columns to write", "wrong"},
+        refused_text{"INSERT INTO T () VALUES (1)", "at character 16: expected a column name", "wrong"},
+        refused_text{"INSERT INTO T (A B) VALUES (1)", "at character 18: expected \")\"", "wrong"},
+        refused_text{"INSERT INTO T (A) (1)", "at character 19: expected VALUES", "wrong"},
+        refused_text{"INSERT INTO T (A, B) VALUES (1)",
+                     "at character 31: expected \",\" and a value", "wrong"},
         refused_text{"INSERT INTO T (A) VALUES (1, 2)",
-                     "at character 28: expected \")\" after the last column's value"},
-        refused_text{"INSERT INTO T (A) VALUES ('x)", "at character 27: the quote is not closed"},
+                     "at character 28: expected \")\" after the last column's value", "wrong"},
+        refused_text{"INSERT INTO T (A) VALUES ('x)",
+                     "at character 27: the quote is not closed", "open quote"},
         refused_text{"INSERT INTO T (A) VALUES (1) WHERE B = 1",
-                     "at character 30: expected the end of the statement"}));
+                     "at character 30: expected the end of the statement", "wrong"}));
 
 // UPDATE refusals count characters the same way. A bare UPDATE fails one past its end, at
 // character 7, and a lower-case where counts as an unexpected word.
 INSTANTIATE_TEST_SUITE_P(
     update, statement_text_refusal,
-    testing::Values(refused_text{"UPDATE", "at character 7: expected a table name"},
-                    refused_text{"UPDATE T A = 1", "at character 10: expected SET"},
-                    refused_text{"UPDATE T SET = 1", "at character 14: expected a column name"},
-                    refused_text{"UPDATE T SET A 1", "at character 16: expected \"=\""},
+    testing::Values(refused_text{"UPDATE", "at character 7: expected a table name", "cut off"},
+                    refused_text{"UPDATE T A = 1", "at character 10: expected SET", "wrong"},
+                    refused_text{"UPDATE T SET = 1", "at character 14: expected a column name", "wrong"},
+                    refused_text{"UPDATE T SET A 1", "at character 16: expected \"=\"", "wrong"},
                     refused_text{"UPDATE T SET A = 1 B = 2",
-                                 "at character 20: expected \",\", WHERE or the end of the statement"},
+                                 "at character 20: expected \",\", WHERE or the end of the statement",
+                                 "wrong"},
                     refused_text{"UPDATE T SET A = 1 where B = 2",
-                                 "at character 20: expected \",\", WHERE or the end of the statement"},
+                                 "at character 20: expected \",\", WHERE or the end of the statement",
+                                 "wrong"},
                     refused_text{"UPDATE T SET A = 1 WHERE ",
-                                 "at character 26: expected a condition after WHERE"}));
+                                 "at character 26: expected a condition after WHERE", "cut off"}));
 
 } // namespace
